The main window's pop-up menu shows only captions and key names. A user who knows the usual desktop pictures for saving, printing or deleting has to read down the entries to find the right one.

Show the desktop icon theme's own icon beside each command for which the theme has one. An entry whose icon the theme lacks should stay plain, and should not borrow a more general picture: Save All must not end up looking like Save. Captions, shortcuts, order and the commands themselves stay as they are.

buildMenu describes the menu in a local table of Item rows, each with a caption, a shortcut and an optional Command. The loop turns a row without a caption into a separator and any other row into an action made from the translated caption. The action then gets its shortcut, if it has one, and its command number as data. Nothing in the table or the loop mentions an icon, so every entry is text only. With nine commands, some of them close in wording, that makes the menu slower to scan than it needs to be.

The table is the natural home for the icon, because it already holds what differs from one entry to the next. I put the theme name in a new last field of Item, with nullptr as its default. The three separator rows can then stay as they are, since they have nothing to show. A second list parallel to the table, as the object names are kept, would also work. However, it would be one more sequence that has to stay in step with the rows, so I prefer the field.

For the names I use the freedesktop ones that icon themes commonly carry: document-save, document-open, document-print, edit-copy, edit-delete, edit-clear, folder-open and help-about. Browse gets folder-open because it probably loads the pictures of a folder; the header's remark that a Browse adds many pictures a second fits that. Save All is the awkward one. The naming specification has no entry for it, but some themes ship document-save-all, so I ask for that.

Calling QIcon::fromTheme directly would go wrong for exactly that entry. When a theme lacks a name, Qt follows the specification's fallback and tries the name again without its last dashed part, so document-save-all becomes document-save. Two neighbouring entries would then carry the same picture while doing different things. QIcon::hasThemeIcon accepts a name only when the icon found really has that name, so a small helper, themeIcon, asks it first and returns an empty QIcon otherwise. The same check stops document-print from turning into a general document picture in a sparse theme.

Take the row "Save &All". At present it yields an action with that caption, no shortcut and no icon, whatever the theme is. With the new field and a theme that has document-save-all, the action shows that icon. With a theme that has only document-save, themeIcon returns an empty icon and the entry looks as it does today, while "&Save..." above it shows document-save. In an environment without any icon theme, every lookup fails in the same way and the whole menu stays plain.

I considered falling back to the widget style's standard pixmaps when the theme has nothing. The style has pictures for saving and opening but none for printing or copying, so the result would be a patchwork in a second visual style. A plain entry is the better outcome. I also leave icon visibility in menus to Qt's defaults and do not force it, so an application-wide choice against menu icons should still be respected.

The rest of the loop body does not depend on the icon. The caption still goes through QCoreApplication::translate, the shortcut is set as before, and the action's data and its entry in m_actions are unchanged. Separators never reach themeIcon, because the call sits in the branch for rows with a caption, and every such row has a name. The menu can be opened at the mouse position or from the keyboard, and since both use the same QMenu, the icons should appear either way.

A test should point Qt at a small theme of its own, not at whatever the machine has installed. With document-save present and document-save-all absent, mnuFileSave should have a non-null icon and mnuFileSaveAll a null one. Once document-save-all is added to the theme, mnuFileSaveAll should have an icon too. It is also worth checking that the captions and shortcuts are the same in both cases, because the icon must not disturb them.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
@@ -18,6 +19,16 @@
 QRect pixelRect(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
     return QRect(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width),
                  twipsToPixels(height));
+}
+
+// The desktop theme's icon of exactly this name, or an empty one. For a name the theme
+// lacks Qt would try a shorter one ("document-save-all", then "document-save"), and two
+// commands would show the same picture.
+QIcon themeIcon(const char* name) {
+    const QString wanted = QString::fromLatin1(name);
+    if (!QIcon::hasThemeIcon(wanted))
+        return {};
+    return QIcon::fromTheme(wanted);
 }
 } // namespace
 
@@ -88,20 +99,26 @@
         const char* caption;
         const char* shortcut;
         std::optional<Command> command;
+        // Its name in the desktop's icon theme; a separator has none.
+        const char* icon = nullptr;
     };
     const Item items[] = {
-        {QT_TRANSLATE_NOOP("formCapture", "&Save..."), "Ctrl+S", Command::Save},
-        {QT_TRANSLATE_NOOP("formCapture", "Save &All"), nullptr, Command::SaveAll},
+        {QT_TRANSLATE_NOOP("formCapture", "&Save..."), "Ctrl+S", Command::Save, "document-save"},
+        {QT_TRANSLATE_NOOP("formCapture", "Save &All"), nullptr, Command::SaveAll,
+         "document-save-all"},
         {nullptr, nullptr, std::nullopt},
-        {QT_TRANSLATE_NOOP("formCapture", "&Open..."), "Ctrl+O", Command::Open},
-        {QT_TRANSLATE_NOOP("formCapture", "&Print..."), "Ctrl+P", Command::Print},
-        {QT_TRANSLATE_NOOP("formCapture", "Cop&y to Clipboard"), "Ctrl+C", Command::Copy},
-        {QT_TRANSLATE_NOOP("formCapture", "&Delete"), "Del", Command::Delete},
+        {QT_TRANSLATE_NOOP("formCapture", "&Open..."), "Ctrl+O", Command::Open, "document-open"},
+        {QT_TRANSLATE_NOOP("formCapture", "&Print..."), "Ctrl+P", Command::Print,
+         "document-print"},
+        {QT_TRANSLATE_NOOP("formCapture", "Cop&y to Clipboard"), "Ctrl+C", Command::Copy,
+         "edit-copy"},
+        {QT_TRANSLATE_NOOP("formCapture", "&Delete"), "Del", Command::Delete, "edit-delete"},
         {nullptr, nullptr, std::nullopt},
-        {QT_TRANSLATE_NOOP("formCapture", "&Clear"), "F8", Command::Clear},
-        {QT_TRANSLATE_NOOP("formCapture", "&Browse..."), "Ctrl+B", Command::Browse},
+        {QT_TRANSLATE_NOOP("formCapture", "&Clear"), "F8", Command::Clear, "edit-clear"},
+        {QT_TRANSLATE_NOOP("formCapture", "&Browse..."), "Ctrl+B", Command::Browse,
+         "folder-open"},
         {nullptr, nullptr, std::nullopt},
-        {QT_TRANSLATE_NOOP("formCapture", "About..."), nullptr, Command::About},
+        {QT_TRANSLATE_NOOP("formCapture", "About..."), nullptr, Command::About, "help-about"},
     };
     static const char* const names[] = {"mnuFileSave", "mnuFileSaveAll", "mnuSep0",
                                         "mnuFileOpen", "mnuFilePrint", "mnuImageCopy",
@@ -114,6 +131,7 @@
             action = m_menu.addSeparator();
         } else {
             action = m_menu.addAction(QCoreApplication::translate("formCapture", item.caption));
+            action->setIcon(themeIcon(item.icon));
             // Qt shows it in the desktop's own words for the keys ("Strg+S" in German).
             if (item.shortcut) {
                 action->setShortcut(
